The cash register benchmark measures opening the register, changing the day or the operator, and writing the payments list, but no case covers what a cashier does all day: recording, correcting and deleting a manual operation. A slowdown in those writes would go unnoticed.

Please measure adding, modifying and deleting an operation in an open register on the larger data set, each with its own figures, against the same changes made in SQLite's own table. The summary at the end should show both with their ratios. The generated data must stay as it was, because later runs reuse it.

The list of cases at the top of the file goes from opening the register, with its SQLite counterpart, to changing the day or the operator, and then to the spreadsheets. All of these either read the tables or write an xlsx file. The register also has `add`, `modify` and `remove`, which write RegCasa.dbf and update the working set without rebuilding it. That promise deserves a measurement: if one of the three started to reread both tables, the present cases would show nothing.

`BM_Day` is the closest existing case, because it also works on a register that is already open. I could put the writes into its loop, but its figure is one mean over all iterations. A change of day is answered from memory, while a stored operation goes through a lock, a counter and a commit. Mixing them would give a mean that describes neither, so the writes get a case of their own.

The first real obstacle is the data. `Folder` names a generated data folder, a work folder and a SQLite file, and that generated data is probably kept and reused by later runs. If the new case wrote there, every run would leave the next one with a slightly different RegCasa.dbf. Deleting what was added would not undo this, since a deleted dBase row remains in the file until the table is packed, and the counter file would stay behind as well.

So the writing cases work on a private copy. `ScratchFolder` derives from `Folder`, which lets the same `data()`, `work()` and `sqlite()` serve it, and it copies Chitante.dbf, RegCasa.dbf and the reference file into a folder named after the case and the process. I copy the two tables by name rather than the whole data folder, so a lock file or a commit log left there by another case does not come along. The destructor removes the copy, because one copy per process would otherwise pile up under the bench root.

Destruction order matters here. In `BM_Entry` the `ScratchFolder` is the first local, so it is destroyed last, after the register and the database have closed their files. In `BM_EntrySqlite` the statements are finalized and the handle is closed explicitly before the function returns. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor. That is why `<system_error>` is included.

Each iteration adds one operation, modifies it and removes it. This keeps the working set at a constant size, so iteration 5 000 faces the same number of rows as the first one. Separate benchmarks for each change would not have that property: an adding case would grow the register as it runs, and a deleting case would run out of rows. The `rows` counter is read after the loop, and it should equal the count right after opening if the three changes cancel out.

Since the three changes share an iteration, the time that the benchmark library reports is their sum plus the preparation of the entries. The useful figures come from `ChangeTimes`, which takes the wall and processor time around each call and keeps them per kind of change. `note` divides the processor time by the number of wall times, so summing the processor time per change gives the right value per iteration. Reading the processor clock happens outside the wall-time span, so it does not inflate the wall time.

The entries come from `randomEntry`. It draws a day of 2010, a kind and an amount from 10 to 5 000, and the document reads like "PLATA 0" or "INCASARE 0". These values pass the store checks of the register, which want a non-empty document of at most 50 characters and an amount from 1 to 999 999. The modification uses a second independent draw, so the row normally moves to another day. That is the costlier kind of modification, because the row has to find a new place in the ordered working set.

The user matters too. `admin()` has the Admin role, and the register lets only ADMIN and OPERATOR DE ROL modify and delete. A cashier would be refused at the second step of the first iteration. I state this at `admin()`, because someone who changes that role later would break the new case without an obvious reason. I also raise the IDRC counter to 2 001 before the loop, so new operations are numbered after the 2 000 generated ones. The section name `Server` is where the identifier counters live; that the register takes IDRC from it is probable, and the register tolerates repeated numbers if it does not.

The reference makes the same changes in SQLite. Both loops seed `Rng` with 5 and number the documents from 0, so they draw identical entries. For an entry of 250 lei with the kind `Plata`, the reference binds 250 to PLATIT and 0 to INCASAT; for `Incasare` it binds 0 and 250. The first inserted row has IDRC 2 001. The update and the delete address the row by `rowid`, just as the register addresses one row by its place in the file, and the update leaves INCANUME alone, as the register does.

No statement is wrapped in a BEGIN, so each one is a transaction of its own, matching the rule that a change outside a larger unit is one unit of work. I leave SQLite's journal and synchronisation at their defaults, because turning them off would compare a durable write with one that is not. The comparison still has a bias that I accept: the register also keeps its sorted rows and the day view current, while the reference only stores the row. The ratio is therefore a figure to follow over time rather than a target of 1.

Registration needs some care. The library decides by default how many iterations to run from processor time, and a case that mostly waits for the disk uses little of it, so a 2 s minimum could stretch to a much longer wall time. `UseRealTime()` makes the waiting count. Only the larger line count is used, as the request asks. The register keeps one summary per day and cashier, which is at most 1 460 summaries for four cashiers over 365 days, so more receipt lines barely enlarge the working set that a change touches.

In the summary, the new lines follow the one for the change of day or operator. Under the present code, a run ends its register figures with that line and goes on to the payments list. With the new code, three more lines appear, for add, modify and delete, each with the mean, the worst, the processor time, the SQLite figures and two ratios. For instance, a mean of 0.9 ms against 0.3 ms would print a ratio of 3.00. Three decimals are used, as for the day change, because a single write may take well under a millisecond. If a filter skips either side, the lookup yields null and the line is left out.

What should be checked afterwards is simple. A run of only the new cases should leave the generated RegCasa.dbf byte for byte as it was and no copy under the bench root. The `rows` counter should match the count after opening. The worst time of the first iterations may be high, because freshly copied files can still be on their way to the disk; the mean over a 2 s run should absorb that.

@@ -8,6 +8,9 @@
 //   open-sqlite/<lines>   the same grouping of the same rows in SQLite's own tables, rows
 //                         read into memory
 //   day                   changing the day or the operator of an open register
+//   entry                 adding, modifying and deleting one manual operation of an open
+//                         register, each timed on its own, in a private copy of the data
+//   entry-sqlite          the same three changes in SQLite's own RegCasa, one transaction each
 //   payments/<rows>       "Lista plati" filled into ListPlat.xlsx and saved
 //   xlsxwriter/<rows>     libxlsxwriter writing the same cells
 //
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "app/accounts.h"
 #include "bench_timing.h"
@@ -70,6 +74,26 @@
     fs::path data() const { return dir / "data"; }
     fs::path work() const { return dir / "work"; }
     fs::path sqlite() const { return dir / "reference.sqlite"; }
+};
+
+// A copy of a generated folder's tables and SQLite file for the cases that write, so the folder
+// that later runs reuse stays as generated. The copy is removed with the object.
+struct ScratchFolder : Folder {
+    ScratchFolder(const Folder& from, const std::string& what) {
+        dir = bench::benchRoot() / ("cashreg-" + what + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(data());
+        fs::create_directories(work());
+        for (const char* table : {"Chitante.dbf", "RegCasa.dbf"})
+            fs::copy_file(from.data() / table, data() / table);
+        fs::copy_file(from.sqlite(), sqlite());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 // dayOfYear counts from 1 January 2010 (0 is that day); total is negative for "O" lines; cashier
@@ -228,7 +252,8 @@
     return f;
 }
 
-// Every register opened here uses this user with the Admin role.
+// Every register opened here uses this user with the Admin role, which may also modify and delete
+// operations, as BM_Entry does.
 app::CurrentUser admin() {
     return {"ADMIN", "", app::Role::Admin, ""};
 }
@@ -336,6 +361,114 @@
         benchmark::DoNotOptimize(reg.view().rows.size());
     }
     note("day", times, cpuMs() - cpu0);
+}
+
+// Wall times and summed processor time of one kind of change over the iterations.
+struct ChangeTimes {
+    std::vector<double> times;
+    double cpu = 0;
+
+    template <typename Fn>
+    void run(Fn&& change) {
+        const double cpu0 = cpuMs();
+        const auto t0 = Clock::now();
+        change();
+        times.push_back(ms(t0, Clock::now()));
+        cpu += cpuMs() - cpu0;
+    }
+};
+
+// An operation on a random day of 2010; its document reads "PLATA 5" or "INCASARE 5" for i = 5.
+cash::CashEntry randomEntry(Rng& rng, int i) {
+    using namespace std::chrono;
+    const bool paid = rng.chance(60);
+    return {year_month_day{sys_days{year{2010} / January / 1} + days{rng.range(0, 364)}},
+            (paid ? "PLATA " : "INCASARE ") + std::to_string(i),
+            paid ? cash::EntryKind::Plata : cash::EntryKind::Incasare, rng.range(10, 5000)};
+}
+
+// Each iteration adds an operation, modifies it and deletes it, so the open register keeps its
+// size however many iterations run.
+void BM_Entry(benchmark::State& state) {
+    // Declared first, so the copy is removed only after the database on it is closed.
+    const ScratchFolder f(prepare(largeLines()), "entry");
+    db::Database database(f.data(), f.work());
+    db::CounterFile counters(f.data());
+    // New operations are numbered after the generated ones.
+    counters.raise("Server", "IDRC", kManualRows + 1);
+    cash::RegisterChoice choice{std::chrono::year{2010} / std::chrono::June / 15, ""};
+    cash::CashRegister reg(database, counters, admin(), choice);
+    Rng rng(5);
+    ChangeTimes adding, modifying, deleting;
+    int i = 0;
+    for (auto _ : state) {
+        const auto entry = randomEntry(rng, i);
+        const auto changed = randomEntry(rng, i);
+        ++i;
+        cash::CashRow row;
+        adding.run([&] { row = reg.add(entry); });
+        modifying.run([&] { row = reg.modify(row, changed); });
+        deleting.run([&] { reg.remove(row); });
+    }
+    // The same count as after opening, since every added row is deleted again.
+    state.counters["rows"] = static_cast<double>(reg.rows().size());
+    note("entry/add", adding.times, adding.cpu);
+    note("entry/modify", modifying.times, modifying.cpu);
+    note("entry/delete", deleting.times, deleting.cpu);
+}
+
+// The same entries (same seed) written to SQLite's own table. Without a BEGIN each statement is
+// its own transaction, with SQLite's default journal and sync.
+void BM_EntrySqlite(benchmark::State& state) {
+    const ScratchFolder f(prepare(largeLines()), "entry-sqlite");
+    sqlite3* ref = nullptr;
+    sqlite3_open(f.sqlite().c_str(), &ref);
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(ref, "INSERT INTO RegCasa VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(ref,
+                       "UPDATE RegCasa SET DATAI=?, DOCJUS=?, PLATIT=?, INCASAT=? WHERE rowid=?",
+                       -1, &upd, nullptr);
+    sqlite3_prepare_v2(ref, "DELETE FROM RegCasa WHERE rowid=?", -1, &del, nullptr);
+    const auto paid = [](const cash::CashEntry& e) {
+        return e.kind == cash::EntryKind::Plata ? e.amount : std::int64_t{0};
+    };
+    Rng rng(5);
+    ChangeTimes adding, modifying, deleting;
+    int i = 0;
+    for (auto _ : state) {
+        const auto entry = randomEntry(rng, i);
+        const auto changed = randomEntry(rng, i);
+        ++i;
+        const std::int64_t id = kManualRows + i;
+        std::int64_t row = 0;
+        adding.run([&] {
+            bench::bindValues(
+                ins, {db::Value{id}, db::Value{collect::isoDate(entry.date)},
+                      db::Value{entry.document}, db::Value{std::string("ADMIN")},
+                      db::Value{paid(entry)}, db::Value{entry.amount - paid(entry)}});
+            bench::stepDone(ref, ins);
+            row = sqlite3_last_insert_rowid(ref);
+        });
+        modifying.run([&] {
+            bench::bindValues(
+                upd, {db::Value{collect::isoDate(changed.date)}, db::Value{changed.document},
+                      db::Value{paid(changed)}, db::Value{changed.amount - paid(changed)},
+                      db::Value{row}});
+            bench::stepDone(ref, upd);
+        });
+        deleting.run([&] {
+            bench::bindValues(del, {db::Value{row}});
+            bench::stepDone(ref, del);
+        });
+    }
+    for (sqlite3_stmt* st : {ins, upd, del})
+        sqlite3_finalize(st);
+    sqlite3_close(ref);
+    note("entry-sqlite/add", adding.times, adding.cpu);
+    note("entry-sqlite/modify", modifying.times, modifying.cpu);
+    note("entry-sqlite/delete", deleting.times, deleting.cpu);
 }
 
 // Row i (from 0) gets number i + 1, a date i × 365 / count days after 1 January 2010, and an
@@ -442,6 +575,15 @@
     }
     // The day case keeps the library's default run length and reports microseconds.
     benchmark::RegisterBenchmark("day", BM_Day)->Unit(benchmark::kMicrosecond);
+    // The entry cases may mostly wait for the disk, so their 2 s are counted in wall time.
+    benchmark::RegisterBenchmark("entry", BM_Entry)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("entry-sqlite", BM_EntrySqlite)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
     for (int rows : {1000, 10000}) {
         benchmark::RegisterBenchmark(("payments/" + std::to_string(rows)).c_str(), BM_Payments,
                                      rows)
@@ -481,6 +623,16 @@
     if (const auto* day = get("day"))
         std::printf("  change of day or operator   %7.3f / %7.3f, cpu %.3f\n", day->mean,
                     day->worst, day->cpu);
+    for (const char* change : {"add", "modify", "delete"}) {
+        const auto* ours = get(std::string("entry/") + change);
+        const auto* ref = get(std::string("entry-sqlite/") + change);
+        if (ours && ref)
+            std::printf(
+                "  operation, %-6s   %7.3f / %7.3f, cpu %6.3f   SQLite %7.3f, cpu %6.3f   "
+                "ratio %.2f, cpu %.2f\n",
+                change, ours->mean, ours->worst, ours->cpu, ref->mean, ref->cpu,
+                ours->mean / ref->mean, ours->cpu / ref->cpu);
+    }
     for (int rows : {1000, 10000}) {
         const auto* ours = get("payments/" + std::to_string(rows));
         const auto* ref = get("xlsxwriter/" + std::to_string(rows));
